The layout of the forecast's steps is hard to follow and risky to change. Where each step length ends is spread over several constants, literal step lengths and two separate loops, and which values a step prints depends on comparing its element name as text. Please describe both series, the hourly-to-six-hourly steps and the outlook intervals, in one place, and build their boundaries by one rule. A layout whose steps miss a day's end or run past the forecast should fail to compile. The generated documents must stay exactly as they are today.

The forecast contains two series of steps, written as "hour" and "interval" elements. Today the knowledge about them sits in three kinds of places. Four constants say until which day a length applies and how long an interval is, hourBoundaries and intervalBoundaries turn that into instants, and writeSteps decides what to print. None of these places describes a series as a whole, so I have to read all of them to answer a simple question such as how long the steps on day 8 are.

The constants tell only half of the story. kHourlyUntilDay is 3 and kThreeHourlyUntilDay is 7, but the lengths 3 and 6 that belong to the later stretches are literals in a conditional expression inside hourBoundaries. The interval series does it differently: its length is the constant kIntervalHours, and its end is kIntervalsUntilDay. The same kind of fact is therefore stated in two styles, and neither style can be checked as it stands.

The two boundary functions also count differently. hourBoundaries first counts hours from today's midnight up to 72, then switches to a nested loop over days and hours within a day, where it has to skip hour 0 because that is hour 24 of the day before. intervalBoundaries counts hours from today's midnight all the way to 96. Both end up calling append with ascending wall times, so the nested loop is a second way of expressing what a running hour count already expresses.

In writeSteps the choice between values at the step's end and means over the step rests on comparing the element argument with the text "hour". The element name is a matter of output, while the choice of values is a property of the series. A misspelled name in the call would still compile and would silently write the wrong set of attributes, so I want that property stated explicitly next to the name.

My plan is a small description of a series: its element name, its stages, and whether it prints the values at the step's end. A stage is a day and a step length in hours, meaning that steps of that length run until that day begins. The hour series then reads as 3 and 1, 7 and 3, kForecastDays and 6, and the interval series is the single stage 4 and 6. These pairs replace the four constants and the two literals, and the last stage of the hour series still takes its end from kForecastDays.

One function can then produce the boundaries for either series. It takes the current local hour, rounds it down to a multiple of the first stage's length, and uses that as the first bound. For each stage it adds the stage's length to the running hour until the hour reaches the start of the stage's last day. Rounding to a multiple of 1 changes nothing, so the hourly series still starts at the hour that holds now, and rounding to a multiple of 6 is exactly what intervalBoundaries does today.

Take a local time of 14:20. Today hourBoundaries starts at 14:00 and adds 58 hourly ends up to hour 72, then eight ends for each of days 3 to 6 and four for each of days 7 to 14, which makes 122 steps on ordinary days. Under the new rule the running hour goes from 14 to 72 in 58 steps, from 72 to 168 in 32 steps and from 168 to 360 in 32 steps, again 122. For the intervals, both versions start at 12:00 and reach hour 96 in 14 steps.

The one real difference in the calls is that a late step is now requested as a large hour on day 0 instead of a small hour on its own day. The end of day 14 becomes hour 360 of day 0, where today it is hour 24 of day 14. pf::Calendar documents that it carries overflowing fields, with hour 25 becoming 01:00 on the next day, and the present loops already rely on this up to hour 96. Both forms name the same wall time, so they yield the same instant.

Clock changes deserve a separate look, because steps are counted in wall time. If the spring change in Berlin falls on day 5, the step from 00:00 to 03:00 is two real hours long, and its interval attribute reads 7200. That holds whether its end is requested as hour 3 of day 5 or as hour 123 of day 0. When the change falls in the hourly stretch, the skipped 02:00 becomes 03:00 and coincides with the next end.

That coincidence is why append exists: it pushes an end only if it is later than the last bound, so no step has zero length. With a single boundary function it would have a single caller, and its remark about both callers putting in the first bound would no longer be true. I therefore move the comparison into the loop, where the first bound is created a few lines above it, and keep the explanation of the clock change beside it.

A table that is easy to edit is also easy to edit wrongly, and two mistakes matter here. A length that does not divide 24, such as 5, would carry the running hour past the end of its stage, so the next stage would start off its grid. A last stage beyond kForecastDays would request steps after the end of the timeline, which probably surfaces only as an exception while a document is being written. Both can be decided from constants alone.

So I add a constexpr check and a static_assert over both lists of stages. It requires at least one stage, rising days that start above 0, positive lengths that divide 24, and a last day no later than kForecastDays. These conditions are also what makes the simple loop correct: the first hour is a multiple of the first length, each stage ends on a multiple of 24, and hence every stage ends exactly on its last day's start. I prefer this to a runtime check, since no request can influence the values.

I considered keeping two boundary functions and only naming the literals 3 and 6, which would be smaller. It would leave the two ways of counting and the text comparison in place, however, and a new stretch of the hour series would still need another case in the conditional expression. I also considered giving each series its own writing function, but the code, cover, length, symbol and sunshine attributes are common to both, so that would duplicate more than it clarifies. The existing branch between the two attribute sets stays and merely asks the series instead of the name.

Nothing changes for callers: the public functions keep their signatures, and the server, the benchmark and the tests should get the same text for the same request and moment. Useful tests pin the step counts at 14:20 (122 and 14), the first dtg of each series, and the last hour step ending at the midnight after day 14. I would add a late start such as 23:10, where the hourly series begins at 23:00 and the interval series at 18:00. One moment a few days before a clock change should pin the 7200-second step.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +37,37 @@
 // The timeline ends at the local midnight that begins this day, so the last day written is day 14
 // and its final step ends exactly on the last sample.
 constexpr int kForecastDays = 15;
-constexpr int kHourlyUntilDay = 3;       // hourly steps end before this day begins
-constexpr int kThreeHourlyUntilDay = 7;  // then three-hourly steps
-constexpr int kIntervalHours = 6;
-constexpr int kIntervalsUntilDay = 4;
+
+// Steps of one length, the last of them ending as day `untilDay` begins.
+struct StepStage {
+    int untilDay;
+    int hours;
+};
+
+// One series of forecast steps: the element it is written as, and its lengths from now on.
+struct StepSeries {
+    const char* element;
+    std::span<const StepStage> stages;
+    bool valuesAtEnd;  // prints the values at a step's end, otherwise the means over the step
+};
+
+// Every stage must end exactly at a midnight, so its length divides the day, and none may reach
+// past the end of the timeline.
+constexpr bool fitsForecast(std::span<const StepStage> stages) {
+    int previousDay = 0;
+    for (const StepStage& stage : stages) {
+        if (stage.untilDay <= previousDay || stage.hours <= 0 || 24 % stage.hours != 0) return false;
+        previousDay = stage.untilDay;
+    }
+    return !stages.empty() && previousDay <= kForecastDays;
+}
+
+constexpr StepStage kHourStages[] = {{3, 1}, {7, 3}, {kForecastDays, 6}};
+constexpr StepStage kIntervalStages[] = {{4, 6}};
+static_assert(fitsForecast(kHourStages) && fitsForecast(kIntervalStages));
+constexpr StepSeries kHourSeries{"hour", kHourStages, true};
+constexpr StepSeries kIntervalSeries{"interval", kIntervalStages, false};
+
 // Observations are measured on the half hour and published ten minutes later; the forecast is
 // computed every hour and published a quarter of an hour later.
 constexpr double kObservationCycle = 1800;
@@ -252,8 +280,8 @@
             kForecastDelay;
         writer_.startElement("forecast", {{"expires", whole(issued + kForecastCycle)}});
         for (int day = 0; day < kForecastDays; ++day) writeDay(timeline, day);
-        writeSteps(timeline, "hour", hourBoundaries());
-        writeSteps(timeline, "interval", intervalBoundaries());
+        writeSteps(timeline, kHourSeries);
+        writeSteps(timeline, kIntervalSeries);
         writer_.endElement();
     }
 
@@ -297,43 +325,29 @@
                    });
     }
 
-    // The step starts, then every step's end: first the local hour that holds now.
-    std::vector<pf::Date> hourBoundaries() {
-        // At 14:20 the first bound is 14:00, so the first step ends at 15:00 and already contains
-        // now.
-        std::vector<pf::Date> bounds{localTime(0, *today_.hour)};
-        // Hours keep counting past 24 from today's midnight, up to 72, the start of day 3.
-        // Starting at 14:00 this gives 58 hourly steps.
-        for (int hour = *today_.hour + 1; hour <= 24 * kHourlyUntilDay; ++hour) append(bounds, localTime(0, hour));
-        for (int day = kHourlyUntilDay; day < kForecastDays; ++day) {
-            const int step = day < kThreeHourlyUntilDay ? 3 : 6;
-            // Hour 0 is left out because it is hour 24 of the day before, already the last bound.
-            // Days 3 to 6 add eight steps each and days 7 to 14 four each.
-            for (int hour = step; hour <= 24; hour += step) append(bounds, localTime(day, hour));
+    // The start of the first step, then every step's end.
+    std::vector<pf::Date> stepBoundaries(std::span<const StepStage> stages) {
+        // Integer division rounds down to a multiple of the first length: at 14:20 hourly steps
+        // begin at 14:00 and six-hourly ones at 12:00, so the first step already contains now.
+        int hour = *today_.hour / stages.front().hours * stages.front().hours;
+        std::vector<pf::Date> bounds{localTime(0, hour)};
+        for (const StepStage& stage : stages) {
+            // Hours keep counting past 24 from today's midnight: hour 72 is the start of day 3.
+            // From 14:00 the "hour" series has 58 steps of one hour, 32 of three and 32 of six.
+            while (hour < 24 * stage.untilDay) {
+                hour += stage.hours;
+                const pf::Date end = localTime(0, hour);
+                // Across a daylight-saving change two wall times can meet; the step then spans
+                // both. Keeping the bounds strictly rising means no step has zero length.
+                if (end > bounds.back()) bounds.push_back(end);
+            }
         }
         return bounds;
     }
 
-    std::vector<pf::Date> intervalBoundaries() {
-        // Integer division rounds down to a multiple of six: hour 14 gives 12, so the first
-        // interval runs from 12:00 to 18:00 and may be partly over.
-        const int first = *today_.hour / kIntervalHours * kIntervalHours;
-        std::vector<pf::Date> bounds{localTime(0, first)};
-        for (int hour = first + kIntervalHours; hour <= 24 * kIntervalsUntilDay; hour += kIntervalHours)
-            append(bounds, localTime(0, hour));
-        return bounds;
-    }
-
-    // Across a daylight-saving change two wall times can meet; the step then spans both.
-    static void append(std::vector<pf::Date>& bounds, pf::Date end) {
-        // Expects at least one bound, which both callers put in first. Keeping the bounds strictly
-        // rising means no step has zero length.
-        if (end > bounds.back()) bounds.push_back(end);
-    }
-
-    // A forecast hour gives the values at its end; an outlook interval the means over it.
-    void writeSteps(const WeatherTimeline& timeline, const char* element, const std::vector<pf::Date>& bounds) {
-        const bool isHour = std::string_view(element) == "hour";
+    // Writes one element per step of the series, in order of time.
+    void writeSteps(const WeatherTimeline& timeline, const StepSeries& series) {
+        const std::vector<pf::Date> bounds = stepBoundaries(series.stages);
         for (std::size_t i = 1; i < bounds.size(); ++i) {
             const pf::Date start = bounds[i - 1], end = bounds[i];
             const double length = end.timeIntervalSinceDate(start);
@@ -344,7 +358,7 @@
             // judged at 15:00, not by the possibly dark evening at its end.
             const pf::Date middle = start.dateByAddingTimeInterval(length / 2);
             Attributes attributes{{"dtg", stamp(end)}};
-            if (isHour) {
+            if (series.valuesAtEnd) {
                 attributes.insert(attributes.end(), {{"tt", fixed(s.end.tt, 1)},
                                                      {"td", fixed(s.end.td, 1)},
                                                      {"dd", direction(s.end.dd)},
@@ -367,7 +381,7 @@
                                                  {"interval", whole(length)},
                                                  {"symbol", symbol(s.n, s.ww, middle)},
                                                  {"sun", whole(s.sunMinutes)}});
-            writer_.emptyElement(element, attributes);
+            writer_.emptyElement(series.element, attributes);
         }
     }
 
